The demo takes the COM number as its first argument but does not check that the text is one. `demo 3x` goes to COM3 without complaint, and `demo COM3` announces COM0 and then fails as if the reader had not answered. A mistyped number can therefore address the wrong device or send the user looking for a cabling fault. A first argument that is not a decimal number from 1 to 255 should be refused before any port is opened, with a usage message on stderr and exit status 1. Valid numbers, and running without an argument, should work as they do now.

The port number comes from `std::atoi(argv[1])`, and the result goes straight into `link` and the "Opening COM%d" message. `atoi` has no way to report failure. It converts whatever digits the text starts with, ignores the rest, and returns 0 when there are no leading digits. `main` never compares the number with the range that a serial port index can have, so a typing mistake becomes a port number and the program continues with it.

Two inputs show the two kinds of damage. With `3x`, `atoi` returns 3, so the program prints "Opening COM3" and talks to whatever is attached there, although the argument was not a valid number. With `COM3`, which is an easy thing to type because the program itself prints ports in that form, `atoi` returns 0 and the message says COM0. The header documents that `OpenComPort` gives `RESULT_COMM_ERROR` for an index outside 1-255, the same code it gives when the reader does not answer. The user is therefore told about a communication problem when the real fault is the argument.

The cause is in the demo, because the library only receives an int and cannot know what text it came from. The fix belongs where the text is still available. I want a small `ParseCom` that succeeds only when the whole argument is one decimal number in range, and `main` should stop before it prints the opening message if that fails. Checking only the range of the `atoi` result would catch `COM3`, but it would still accept `3x` as 3, so the conversion itself has to change.

`std::strtol` suits this because its end pointer shows where the conversion stopped. If `end` equals `text`, there was no number at all, which covers both `COM3` and an empty argument. If `*end` is not the terminator, something follows the number, which covers `3x`. It comes from `<cstdlib>`, the same header as `atoi`, so no new include is needed. I pass base 10 explicitly so that `010` still means 10, as it does with `atoi`, and `0x3` is refused at the `x`.

Very long numbers need a little thought. `atoi` has undefined behaviour when the value does not fit an int, while `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit a long. Both lie outside 1 to 255, so the range test refuses them and I do not have to look at `errno`. I keep the value as a long until after that test and only then convert it to int, so no truncation can bring a large number back into range. The bounds become `kFirstCom` and `kLastCom`, shared by the parser and the usage text so that the two cannot disagree.

An accepted argument gives the same number as before: `3` is still 3, and running without an argument still selects COM1, because `com` starts at `kFirstCom` and is only parsed when `argc` is above 1. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those forms keep working. Trailing white space is now refused, because the rule is that nothing may follow the number. Arguments after the first are still not examined.

The refusal goes to stderr, so it stays apart from the step-by-step output on stdout. It quotes the rejected argument, gives the accepted range and repeats how the number maps to a device, since that is what a user needs to correct the command. I return 1 rather than introduce a separate usage status, because a script then has only one failure value to handle. The comment at the top has to state the range, the default and the refusal as well.

A test should run the program with `3x`, `COM3`, an empty argument, `0`, `-1`, `256` and a number too long for a long. Each run should exit with 1, print the usage text on stderr and print no "Opening COM" line. On the accepting side, `1` and `255` should reach the opening message with their own number, and a run without an argument should announce COM1. None of the refusal cases needs a reader or the emulator.

@@ -1,6 +1,8 @@
 // A first program against the reader: open it, read what it is, switch protocols and the RF field.
 // Run it against the emulator with ./scripts/demo, or against a real reader on COMn with
 //   demo <n>            (the device is the path in VORLEX_COM<n>, else /dev/ttyS<n-1>)
+// where n is a decimal number from 1 to 255; without it the demo takes COM1. Any other value is
+// refused with a usage message on stderr and exit status 1, before a port is opened.
 #include "demo.h"
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
     s += b;
   }
   return s;
+}
+
+// The serial port indexes: COM1 to COM255.
+static const int kFirstCom = 1;
+static const int kLastCom = 255;
+
+// Reads a COM number: the whole text must be one decimal number from kFirstCom to kLastCom.
+// Returns false, and leaves *com as it was, for anything else.
+static bool ParseCom(const char* text, int* com) {
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kFirstCom || value > kLastCom) return false;
+  *com = static_cast<int>(value);
+  return true;
 }
 
 static const char* ResultName(int result) {
@@ -36,6 +54,15 @@
   }
   std::printf("  %-34s result 0x%02X (%s)\n", what, result, ResultName(result));
   return false;
+}
+
+// Says on stderr that the argument names no serial port, and what the demo takes instead.
+static void PrintUsage(const char* program, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\" is not a COM number\n", program, argument);
+  std::fprintf(stderr, "usage: %s [n]\n", program);
+  std::fprintf(stderr, "  n  the COM number of the reader, %d to %d (default %d);\n", kFirstCom, kLastCom,
+               kFirstCom);
+  std::fprintf(stderr, "     the device is the path in VORLEX_COM<n>, else /dev/ttyS<n-1>\n");
 }
 
 bool Reader(Link& link) {
@@ -63,7 +90,11 @@
 }  // namespace demo
 
 int main(int argc, char** argv) {
-  const int com = argc > 1 ? std::atoi(argv[1]) : 1;
+  int com = demo::kFirstCom;
+  if (argc > 1 && !demo::ParseCom(argv[1], &com)) {
+    demo::PrintUsage(argv[0], argv[1]);
+    return 1;
+  }
   demo::Link link{0xFF, com};
   int handle = -1;
   std::printf("Opening COM%d and probing the reader at address 0xFF\n", com);
